At icon sizes the kit glyphs look soft. In a 15 by 15 box, the corner brackets, card outlines and window frame have strokes 1.25 pixels wide that straddle pixel boundaries, so they come out as grey bands. The bar and dot of the signs are blurred in the same way. For upright, square boxes of 12 to 48 device pixels, the straight horizontal and vertical edges should land on whole pixels, also with display scaling or a fractional position, and symmetrical glyphs must stay symmetrical. A shift of a pixel or less is fine. Smaller, larger, rotated, mirrored or stretched glyphs should look as they do now.

Each glyph is designed in a square of 24 units, built once into the static table `paths`, and then scaled by `box.width() / 24.0` and `box.height() / 24.0` when it is painted. The outline therefore knows nothing about the pixels it ends up on. The comment above the `painter.scale` call already states the consequence: a box of 15 by 15 gives a factor of 0.625 and a stroke 1.25 wide. With antialiasing on, such a stroke cannot fill whole pixels, so its sides turn into partly covered rows and columns.

The outward brackets show the effect clearly. Their upper arm covers 4 to 6 units, which is 2.5 to 3.75 pixels in a 15-pixel box. One row is half covered and the next is three quarters covered, so no row has the full colour. The bar of the `error` sign runs from 11 to 13 units, or 6.875 to 8.125 pixels, which gives one clear column with a faint fringe on both sides.

Moving or resizing the finished outline as a whole does not solve this. One offset can align one side of a stroke, but the other side is still 1.25 pixels away, and the other strokes of the same glyph fall elsewhere. The width and position of each stroke have to be rounded separately, and that has to happen while the outline is built, where it is still known which numbers are edges and which are the middle of a stroke.

I therefore pass a small `Grid` into `glyphPath()`, `corners()` and `rects()`. It holds the number of pixels per side and answers three questions in the same 24 units the glyphs already use. `edge()` gives the nearest pixel boundary, `pen()` gives the 2-unit stroke as a whole number of pixels, and `line()` gives the middle of such a stroke so that both its sides lie on boundaries. With 0 pixels the three functions return the designed values, so one description of each glyph serves both cases.

Plain rounding would break symmetry. In a 15-pixel box, 4 units is 2.5 pixels and 20 units is 12.5 pixels, and rounding both halves upwards leaves a margin of 3 on one side and 2 on the other. `edge()` and `line()` therefore treat a value above 12 as the mirror image of its counterpart below 12. Exact halves round towards the outside. That matters for the centre bar at 12 pixels, where 11 units is 5.5 pixels: the bar becomes 5 to 7, whereas rounding towards the centre would make it vanish.

With the new code, the outward bracket in the 15-pixel box takes 2 as its outer boundary and a pen of one pixel, so the upper arm fills exactly the row from 2 to 3. The opposite arm fills 12 to 13, and the arms end at 6 and 9. The `error` bar becomes the column from 7 to 8, from 4 down to 8, and its dot runs from 9 to 11. In a 24-pixel box that starts on a pixel boundary, every unit is one pixel, so the rounding changes nothing there.

The dot is one pixel wide and two high at that size, which is a compromise. Forcing it square is tempting, but in a 16-pixel box the dot of `info` would then run from 5 to 7 while its bar starts at 7, and the two would merge. Rounding all edges independently keeps every 2-unit gap at least one pixel wide from 12 pixels upwards, and a readable sign is worth more than a perfectly square dot.

That is also the reason for the lower limit. Below 12 pixels a 2-unit stroke or gap is narrower than one pixel and could round to nothing, so those sizes keep the designed outline. Above 48 pixels a stroke is more than 4 pixels wide and a soft side is hardly noticeable. The upper limit also bounds how many different outlines can ever be kept, even if a glyph is animated through many sizes.

The size has to be measured in device pixels, not in the units of `box`. I take `painter.deviceTransform()`, which includes display scaling and the offset of the painted widget, and map the box through it. At 125 percent, a 15-unit box is 18.75 pixels and is fitted to 19. The origin is rounded as well, because a perfectly rounded outline placed at x = 0.4 would be blurred all over again. The rounded area is mapped back to logical coordinates, so the existing translate and scale calls keep their form and simply use `place`.

Fitting makes sense only if the pixel rows run along the glyph. If the transform rotates, shears or mirrors, or if the mapped width and height round to different numbers, `place` is the original `box` and the grid has 0 pixels. A box that is not square is then still stretched, as the old comment describes. The header speaks of a square box, so this is a fallback more than a use I expect.

The card and frame glyphs need one extra adjustment. Their corner radius is 2 today, equal to the stroke width, and I let it follow the fitted pen. The filled sidebar has square corners that reach the middle of the frame's stroke, about 1.41 radii from the centre of the corner arc, while the outer side of the stroke is 1.5 radii away. If the radius stayed at 2 while the pen got thinner, as it does at 17 pixels, those corners would stick out of the frame. The back card keeps its square caps, but its end points now allow for half the fitted pen, so its edges still stop at the fitted 6 and 18.

The disc and the diagonal strokes of the tick and the cross stay as designed, because a curve or a diagonal crosses pixel boundaries in any case. The `warning` triangle gets only its base fitted, along with its bar and dot: in the 15-pixel box the base moves from 13.125 to 13 pixels. The slanted sides still meet at the same point.

The static table cannot stay, since the outline now depends on the size too. Rebuilding on every paint would repeat the stroking and the boolean operations, so I keep the results in a map keyed by glyph and pixel count. The old table is filled once and only read afterwards, while the map grows, so it is `thread_local` to keep painting images from other threads safe. Keying by the glyph itself also ends the requirement that the table order match the enum.

A test should paint `fullscreen` and `fullscreenExit` into a transparent image for every side from 12 to 48 and check that each pixel has either no alpha or full alpha, and that the image equals its own mirror image. A second case should paint at an offset of 0.4 and expect the same result as at 0. A third should confirm that the bar and dot of `error` and `info` stay separate throughout that range. If image comparisons of these glyphs exist elsewhere, they probably need new references, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds each glyph once as a filled outline in a 24 by 24 unit square and fills it, scaled,
- * wherever it is painted. The helpers turn lines and boxes into closed areas, glyphPath() combines
- * these by subtracting or merging, and paintKitGlyph() keeps the results in a static table. Signs
+ * Builds each glyph as a filled outline in a 24 by 24 unit square and fills it, scaled, wherever it
+ * is painted. At icon sizes Grid puts the straight edges on whole pixels, so there is one outline
+ * for each size. The helpers turn lines and boxes into closed areas, glyphPath() combines these by
+ * subtracting or merging, and paintKitGlyph() keeps the results by glyph and size. Signs
  * inside a disc or triangle are holes, so the background shows through them and one colour is
  * enough for a glyph.
  */
@@ -10,8 +11,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
+
+#include <cmath>
+#include <map>
 
 namespace {
+
+// Fits straight edges to a glyph of `pixels` by `pixels`; with 0 they stay as designed. Values in
+// the right or bottom half mirror the other half, so that symmetrical glyphs stay symmetrical.
+struct Grid
+{
+    int pixels;
+
+    // The pixel boundary nearest to `v`; exact halves go outwards.
+    qreal edge(qreal v) const
+    {
+        if (v > 12)
+            return 24 - edge(24 - v);
+        return pixels ? std::ceil(v * pixels / 24 - 0.5) * 24 / pixels : v;
+    }
+    // The width of a 2-unit stroke, as a whole number of pixels.
+    qreal pen() const { return pixels ? qRound(pixels / 12.0) * 24.0 / pixels : 2.0; }
+    // The middle of such a stroke designed around `v`, with both its sides on pixel boundaries.
+    qreal line(qreal v) const { return v > 12 ? 24 - line(24 - v) : edge(v - 1) + pen() / 2; }
+};
 
 // The disc has its centre at (12, 12) and radius 10, so it spans 2 to 22 and leaves a margin of 2
 // units on every side.
@@ -22,11 +46,12 @@
     return path;
 }
 
-QPainterPath rects(std::initializer_list<QRectF> list)
+QPainterPath rects(const Grid &grid, std::initializer_list<QRectF> list)
 {
     QPainterPath path;
     for (const QRectF &r : list)
-        path.addRect(r);
+        path.addRect(QRectF(QPointF(grid.edge(r.left()), grid.edge(r.top())),
+                            QPointF(grid.edge(r.right()), grid.edge(r.bottom()))));
     return path;
 }
 
@@ -59,43 +84,37 @@
 }
 
 // Four corner brackets of a square from `outer` inwards (or pointing inwards when `inwards`).
-QPainterPath corners(bool inwards)
+QPainterPath corners(const Grid &grid, bool inwards)
 {
     QPainterPath path;
-    // With a pen of 2, the outward arms cover 4 to 6 and end at 10; the inward ones run along 9
-    // and cover 8 to 10, which is why they use b - 1 and c + 1.
-    const qreal a = 5, b = 10, c = 14, d = 19;   // edges of the square and where the arms end
-    if (!inwards) {
-        path.addPath(stroked(polyline({{a, b}, {a, a}, {b, a}}), 2));
-        path.addPath(stroked(polyline({{c, a}, {d, a}, {d, b}}), 2));
-        path.addPath(stroked(polyline({{d, c}, {d, d}, {c, d}}), 2));
-        path.addPath(stroked(polyline({{b, d}, {a, d}, {a, c}}), 2));
-    } else {
-        path.addPath(stroked(polyline({{a, b - 1}, {b - 1, b - 1}, {b - 1, a}}), 2));
-        path.addPath(stroked(polyline({{c + 1, a}, {c + 1, b - 1}, {d, b - 1}}), 2));
-        path.addPath(stroked(polyline({{d, c + 1}, {c + 1, c + 1}, {c + 1, d}}), 2));
-        path.addPath(stroked(polyline({{b - 1, d}, {b - 1, c + 1}, {a, c + 1}}), 2));
-    }
+    // As designed, the outward arms cover 4 to 6 and end at 10; the inward ones cover 8 to 10 and
+    // end at 5. The other three brackets mirror the one at the top left.
+    const qreal a = grid.line(inwards ? 9 : 5), b = grid.edge(inwards ? 5 : 10);   // bend and end
+    const qreal c = 24 - b, d = 24 - a;
+    path.addPath(stroked(polyline({{a, b}, {a, a}, {b, a}}), grid.pen()));
+    path.addPath(stroked(polyline({{c, a}, {d, a}, {d, b}}), grid.pen()));
+    path.addPath(stroked(polyline({{d, c}, {d, d}, {c, d}}), grid.pen()));
+    path.addPath(stroked(polyline({{b, d}, {a, d}, {a, c}}), grid.pen()));
     return path.simplified();
 }
 
-QPainterPath glyphPath(KitGlyph glyph)
+QPainterPath glyphPath(KitGlyph glyph, const Grid &grid)
 {
     switch (glyph) {
     case KitGlyph::checkCircle:
         return circle().subtracted(stroked(polyline({{7.0, 12.2}, {10.4, 15.6}, {17.2, 8.8}}), 2.2));
     case KitGlyph::error:
-        return circle().subtracted(rects({{11, 7, 2, 6}, {11, 15, 2, 2}}));
+        return circle().subtracted(rects(grid, {{11, 7, 2, 6}, {11, 15, 2, 2}}));
     case KitGlyph::warning: {
         QPainterPath triangle;
-        triangle.moveTo(1, 21);
-        triangle.lineTo(23, 21);
+        triangle.moveTo(1, grid.edge(21));
+        triangle.lineTo(23, grid.edge(21));
         triangle.lineTo(12, 2);
         triangle.closeSubpath();
-        return triangle.subtracted(rects({{11, 10, 2, 4}, {11, 16, 2, 2}}));
+        return triangle.subtracted(rects(grid, {{11, 10, 2, 4}, {11, 16, 2, 2}}));
     }
     case KitGlyph::info:
-        return circle().subtracted(rects({{11, 11, 2, 6}, {11, 7, 2, 2}}));
+        return circle().subtracted(rects(grid, {{11, 11, 2, 6}, {11, 7, 2, 2}}));
     case KitGlyph::close: {
         // The diagonals cross at (12, 12); simplified() merges them into one outline, so the
         // crossing is filled as part of a single shape.
@@ -104,23 +123,28 @@
         return cross.simplified();
     }
     case KitGlyph::fullscreen:
-        return corners(false);
+        return corners(grid, false);
     case KitGlyph::fullscreenExit:
-        return corners(true);
+        return corners(grid, true);
     case KitGlyph::stackedCards: {
+        const qreal pen = grid.pen(), left = grid.line(4), bottom = grid.line(20);
         QPainterPath front;
-        front.addRoundedRect(QRectF(8, 2, 13, 13), 2, 2);
-        QPainterPath path = stroked(front, 2);
-        // The card behind shows only its left and bottom edges. The square caps lengthen them by 1
-        // unit, to y = 6 and x = 18.
-        path.addPath(stroked(polyline({{4, 7}, {4, 20}, {17, 20}}), 2, Qt::SquareCap));
+        front.addRoundedRect(QRectF(QPointF(grid.line(8), grid.line(2)),
+                                    QPointF(grid.line(21), grid.line(15))), pen, pen);
+        QPainterPath path = stroked(front, pen);
+        // The card behind shows only its left and bottom edges. The square caps lengthen them by
+        // half the pen, to y = 6 and x = 18.
+        path.addPath(stroked(polyline({{left, grid.edge(6) + pen / 2}, {left, bottom},
+                                       {grid.edge(18) - pen / 2, bottom}}), pen, Qt::SquareCap));
         return path.simplified();
     }
     case KitGlyph::windowSidebar: {
         QPainterPath frame;
-        frame.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        QPainterPath path = stroked(frame, 2);
-        path.addRect(QRectF(14, 5, 7, 14));
+        const QPointF topLeft(grid.line(3), grid.line(5)), bottomRight(grid.line(21), grid.line(19));
+        // The radius follows the pen, so that the stroke covers the square corners of the sidebar.
+        frame.addRoundedRect(QRectF(topLeft, bottomRight), grid.pen(), grid.pen());
+        QPainterPath path = stroked(frame, grid.pen());
+        path.addRect(QRectF(QPointF(grid.edge(14), topLeft.y()), bottomRight));
         return path.simplified();
     }
     }
@@ -132,19 +156,27 @@
 
 void paintKitGlyph(QPainter &painter, KitGlyph glyph, const QRectF &box, const QColor &colour)
 {
-    // Indexed by the enum's value, so the order here must match the declaration of KitGlyph, and a
-    // new glyph needs its entry at the same position.
-    static const QPainterPath paths[] = {
-        glyphPath(KitGlyph::checkCircle), glyphPath(KitGlyph::error),          glyphPath(KitGlyph::warning),
-        glyphPath(KitGlyph::info),        glyphPath(KitGlyph::close),          glyphPath(KitGlyph::fullscreen),
-        glyphPath(KitGlyph::fullscreenExit), glyphPath(KitGlyph::stackedCards), glyphPath(KitGlyph::windowSidebar),
-    };
+    const QTransform device = painter.deviceTransform();
+    const QRectF area = device.mapRect(box);
+    const int side = qRound(area.width());
+    // Below 12 pixels a 2-unit stroke or gap is narrower than a pixel and could round away; above
+    // 48 a stroke covers more than 4 pixels and a soft edge hardly shows. Those sizes, and glyphs
+    // that are turned, mirrored or stretched, keep the designed outline.
+    const bool fit = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0
+        && side == qRound(area.height()) && side >= 12 && side <= 48;
+    const QRectF pixelArea(qRound(area.x()), qRound(area.y()), side, side);
+    const QRectF place = fit ? device.inverted().mapRect(pixelArea) : box;
+    const Grid grid{fit ? side : 0};
+    // Kept per thread, because the map grows while painting and images may be painted in any thread.
+    thread_local std::map<std::pair<KitGlyph, int>, QPainterPath> paths;
+    QPainterPath &path = paths[{glyph, grid.pixels}];
+    if (path.isEmpty())
+        path = glyphPath(glyph, grid);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Width and height scale separately: a box of 15 by 15 gives a factor of 0.625, which makes a
-    // 2-unit stroke 1.25 wide, while a box that is not square stretches the glyph.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
-    painter.fillPath(paths[int(glyph)], colour);
+    painter.translate(place.topLeft());
+    // Width and height scale separately, so a box that is not square stretches the glyph.
+    painter.scale(place.width() / 24.0, place.height() / 24.0);
+    painter.fillPath(path, colour);
     painter.restore();
 }
